The Unicode punctuation tests check whether a byte counts as punctuation and which word class it gets, but never which character the byte is found to belong to. A lookup that returns the wrong code point of the same kind would pass. Broken UTF-8 is barely covered either: characters cut short, leftover continuation bytes and overlong forms need their own checks, in words and byte by byte. The tests should also pin the byte classes of "¶" in the packs without the rule, and the difference between UTF-8 and single-byte packs read from a file.

The rule under test has two steps: find the character that holds a byte, then ask whether that character is punctuation or a symbol. The present tests look at the end of that chain. The byte-by-byte test compares `WordClassAt` with an array of sixteen class numbers, and the exhaustive loop compares `IsUtf8Punctuation` with a single `bool`. Neither looks at the code point that `Utf8CharacterAround` returns, although that function is declared in a header these tests already include.

That leaves a real hole. Suppose the lookup answers 0x2013 for the bytes E2 80 94, which are the dash U+2014. Both code points are dashes, so the class is still 1 and the punctuation answer is still true. The array holds 1 at indexes 2, 3 and 4, where those three bytes sit, and it is satisfied. An error that stays inside one kind of character goes unnoticed until somebody relies on the code point itself.

The second gap is broken UTF-8. The header promises that a stray continuation byte, a lead byte without its continuation bytes and an overlong form belong to no well-formed character, and that the lookup then gives 0. The table of scripts has one row for broken bytes, with B6 in front of letters and a lone C3. The byte-by-byte test adds a single check, where the text starts on the second byte of "¶". Neither of them tries a three-byte or four-byte character that is cut in the middle.

I want one place that states what a byte belongs to, so I introduce a small helper, `ExpectCharacterAt`. It takes a text, an index and a code point. It checks that `Utf8CharacterAround` gives that code point, and that `IsUtf8Punctuation` says the same as `IsUnicodePunctuation` does for it. The second check is the equality that the header documents, so the helper asks for nothing beyond the contract. I cast the code points to `unsigned`, as the table test does when it prints them, so that a failure shows a plain number.

The helper is meant for bytes past ASCII only, because the declaration of `IsUtf8Punctuation` limits itself to those. For an ASCII byte I call `Utf8CharacterAround` alone, since its comment says explicitly that the answer there is 0. A failure message prints the text through `testing::PrintToString`, which suits strings that are not valid UTF-8 better than streaming the raw bytes.

The sixteen numbers in the old array are hard to read, because one has to count bytes to see which character a number belongs to. I replace them with a table, `kCharacters`, in which each row gives the bytes, the code point and the class under the shipped pack. The first six rows are the old characters in their old order, so the classes asked of them today are still asked. The text also still starts with "¶", which the check for a text that begins inside a character depends on.

I add two rows. The letter "à" is C3 A0, so it ends in the same byte as the no-break space C2 A0 but has to stay a word character. U+20000 is F0 A0 80 80, a four-byte letter, while the only four-byte character so far is an emoji. Together they guard against code that judges by the byte A0 alone or by the length of the character.

For the dash the difference is easy to follow. In the joined text its last byte is at index 4. Today the test asks only that the class there is 1. With the table it asks that the class is 1, that the code point is 0x2014 and that the punctuation answer is true. The imagined lookup that returns 0x2013 now fails at indexes 2, 3 and 4.

For broken text I prefer to derive the cases from the same table rather than write out a list by hand. Each character is cut at every inner position. The front part is followed by nothing, by "z" or by a whole "¶", because the lookup may run into the end of the text, an ASCII byte or a new lead byte. The back part is placed after "z", so that it consists of stray continuation bytes. Every such byte must have code point 0 and class 0, since the shipped pack makes the bytes from 0x80 to 0xFF letters.

Take the dash cut after two bytes and followed by "¶", which gives E2 80 C2 B6. The bytes at indexes 0 and 1 belong to nothing, because the third byte is a lead byte and not a continuation. Both therefore fall back to the flags and have class 0. The words tell the same story: "Lock" followed by E2 80 must come out as "lock" with those two bytes still attached, while "wait…" in the same text is cut to "wait". I add that row to the script table, and another with a lone B6, a whole "¶" and a lone C2, where only the two lone bytes are words.

Cutting cannot produce two kinds of error, so I spell them out. Overlong forms have the right number of continuation bytes but encode a value that fits in fewer: C0 AE for ".", and E0 82 B6 and F0 80 82 B6 for "¶". The last two matter most here, because a decoder without the overlong check would call them punctuation. The other case is a continuation byte too many, C2 B6 B6. Its first two bytes are "¶", but the third must not be counted into that character.

The exhaustive loop already builds "a", the character and "b" for every code point from 0x80 up outside the surrogates, so it is the cheapest place to check the lookup over that whole range. I let it run over the two ASCII letters as well, which must find no character, and compare the code point for each byte between them. It keeps its own mismatch counter instead of using the helper, because that counter stops the loop once ten mismatches are reached, and a broken lookup would otherwise flood the output. The table test also gets the value 0x00, because the punctuation table is asked about that value when no character is found.

The packs without the rule deserve the same precision. At present only their words are compared, and words do not show the class of a single byte. For "¶" both bytes must be class 1 under the default pack, whose letters are ASCII, and class 0 under the compatibility copy, where they stay letters. That follows from the words already expected there, "threading.lock" without the sign in one pack and with it in the other.

The last part concerns packs read from a file. The single-byte pack is only asked about a lone B6, which cannot show that the rule is off, because a lone B6 is not a character in UTF-8 either. The pair C2 B6 does show it: the single-byte pack must keep "Lock" with both bytes, while a UTF-8 pack with the same flags and the rule must give "Lock". That UTF-8 pack must still keep a lone B6. The expectations follow from the documented contracts and from results already asserted here, so I expect no change outside the tests, although the suite still has to be run to confirm it.

@@ -3,8 +3,11 @@
 // whole, and with "Punctuation=Unicode" a character that Unicode counts as
 // punctuation or a symbol is still never part of a word: "Lock¶" (a
 // Sphinx heading's link) is the word "Lock", "«Bonjour»" is "Bonjour".
+// Bytes that make no well-formed UTF-8 character are never punctuation: they
+// stay what the pack's flags say.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +28,35 @@
 VornLangPackPtr Shipped(const char* file) {
   return VornLangPack::LoadFromFile(file, kShipped + "/" + file);
 }
+
+// The byte at index i (past ASCII) of the text belongs to the character
+// code, or to no well-formed one when code is 0; the punctuation test says
+// of the byte what the table says of that code.
+void ExpectCharacterAt(const std::string& text, std::size_t i, char32_t code) {
+  const char* begin = text.c_str();
+  EXPECT_EQ(static_cast<unsigned>(vorn::support::Utf8CharacterAround(begin, begin + i)),
+            static_cast<unsigned>(code))
+      << "byte " << i << " of " << testing::PrintToString(text);
+  EXPECT_EQ(vorn::support::IsUtf8Punctuation(begin, begin + i), vorn::support::IsUnicodePunctuation(code))
+      << "byte " << i << " of " << testing::PrintToString(text);
+}
+
+struct CharacterCase {
+  const char* bytes;
+  char32_t code;
+  int word_class;  // of every byte, under the shipped UTF-8 pack
+};
+
+const CharacterCase kCharacters[] = {
+    {"\xC2\xB6", 0xB6, 1},             // ¶
+    {"\xE2\x80\x94", 0x2014, 1},       // —
+    {"\xF0\x9F\x98\x80", 0x1F600, 1},  // an emoji
+    {"\xC3\xA9", 0xE9, 0},             // é
+    {"\xE6\x9D\xB1", 0x6771, 0},       // 東
+    {"\xC2\xA0", 0xA0, 2},             // the no-break space
+    {"\xC3\xA0", 0xE0, 0},             // à ends in the same byte
+    {"\xF0\xA0\x80\x80", 0x20000, 0},  // a letter of four bytes
+};
 
 struct ScriptCase {
   const char* text;
@@ -58,6 +90,8 @@
     {"l\xE2\x80\x99" "acc\xC3\xA8s", {"l’accès"}},                     // ’ between letters joins
     {"10\xC2\xB0" "C", {"10°c"}},                                      // as "." between letters
     {"\xB6" "abc \xC3", {"\xB6" "abc", "\xC3"}},                       // broken UTF-8: bytes as the flags say
+    {"Lock\xE2\x80 wait\xE2\x80\xA6", {"lock\xE2\x80", "wait"}},       // cut short it stays, a whole … goes
+    {"\xB6 \xC2\xB6 \xC2", {"\xB6", "\xC2"}},                          // the halves of ¶ are words, ¶ is none
 };
 
 TEST(UnicodePunctuation, ShippedUtf8PackCutsPunctuationAndSymbolsFromWords) {
@@ -82,6 +116,11 @@
   EXPECT_FALSE(compat->IsUnicodePunctuation());
   EXPECT_EQ(IndexWordsOf("threading.Lock\xC2\xB6 \xE2\x80\x94", *compat),
             (Words{"threading.lock\xC2\xB6", "\xE2\x80\x94"}));
+  const std::string pilcrow = "\xC2\xB6";
+  for (std::size_t i = 0; i < pilcrow.size(); ++i) {
+    EXPECT_EQ(def->WordClassAt(pilcrow.c_str(), pilcrow.c_str() + i), 1) << i;
+    EXPECT_EQ(compat->WordClassAt(pilcrow.c_str(), pilcrow.c_str() + i), 0) << i;
+  }
 }
 
 // Every byte of a punctuation character is "other", every byte of a letter
@@ -89,11 +128,16 @@
 TEST(UnicodePunctuation, EveryByteOfACharacterHasItsClass) {
   const VornLangPackPtr utf8 = Shipped("utf8.lng");
   ASSERT_TRUE(utf8);
-  const std::string text = "\xC2\xB6\xE2\x80\x94\xF0\x9F\x98\x80\xC3\xA9\xE6\x9D\xB1\xC2\xA0";
-  const int expected[] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 2, 2};
-  ASSERT_EQ(text.size(), std::size(expected));
-  for (std::size_t i = 0; i < text.size(); ++i)
-    EXPECT_EQ(utf8->WordClassAt(text.c_str(), text.c_str() + i), expected[i]) << i;
+  std::string text;
+  for (const CharacterCase& c : kCharacters) text += c.bytes;
+  std::size_t i = 0;
+  for (const CharacterCase& c : kCharacters) {
+    for (const char* byte = c.bytes; *byte != '\0'; ++byte, ++i) {
+      ExpectCharacterAt(text, i, c.code);
+      EXPECT_EQ(utf8->WordClassAt(text.c_str(), text.c_str() + i), c.word_class) << i;
+    }
+  }
+  EXPECT_EQ(i, text.size());
   // A character cut by the start of the text is no character.
   EXPECT_EQ(utf8->WordClassAt(text.c_str() + 1, text.c_str() + 1), 0);
 }
@@ -104,21 +148,57 @@
                      0xFF01, 0x1F600, 0x2E3A}) {
     EXPECT_TRUE(IsUnicodePunctuation(c)) << std::hex << static_cast<unsigned>(c);
   }
-  for (char32_t c : {0x80, 0xA0, 0xAA, 0xB2, 0xB5, 0xBA, 0xC0, 0xE9, 0x416, 0x3B1, 0x4E1C, 0x0967, 0x10FFFF}) {
+  // 0x00 is what a byte of no character is looked up as.
+  for (char32_t c : {0x00, 0x80, 0xA0, 0xAA, 0xB2, 0xB5, 0xBA, 0xC0, 0xE9, 0x416, 0x3B1, 0x4E1C, 0x0967, 0x10FFFF}) {
     EXPECT_FALSE(IsUnicodePunctuation(c)) << std::hex << static_cast<unsigned>(c);
   }
 }
 
-// The quick test by a character's block agrees with the table for every
-// byte of every character.
+// The front of a character cut short, whatever follows it, and the bytes
+// left without their lead byte belong to no character: they are what the
+// flags say, letters in the shipped pack.
+TEST(UnicodePunctuation, BytesOfNoCharacterKeepTheirFlags) {
+  const VornLangPackPtr utf8 = Shipped("utf8.lng");
+  ASSERT_TRUE(utf8);
+  const auto expect_none = [&](const std::string& text, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      ExpectCharacterAt(text, i, 0);
+      EXPECT_EQ(utf8->WordClassAt(text.c_str(), text.c_str() + i), 0)
+          << "byte " << i << " of " << testing::PrintToString(text);
+    }
+  };
+  for (const CharacterCase& c : kCharacters) {
+    const std::string whole = c.bytes;
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+      for (const char* after : {"", "z", "\xC2\xB6"}) expect_none(whole.substr(0, cut) + after, 0, cut);
+      const std::string rest = "z" + whole.substr(cut);
+      expect_none(rest, 1, rest.size());
+    }
+  }
+  // Overlong forms of "." and, twice, of ¶.
+  for (const std::string text : {"\xC0\xAE", "\xE0\x82\xB6", "\xF0\x80\x82\xB6"}) expect_none(text, 0, text.size());
+  // A continuation byte too many is not part of the character before it.
+  const std::string extra = "\xC2\xB6\xB6";
+  ExpectCharacterAt(extra, 0, 0xB6);
+  ExpectCharacterAt(extra, 1, 0xB6);
+  expect_none(extra, 2, 3);
+}
+
+// Every byte of every character finds that character, the ASCII letters
+// beside it find none, and the quick test by a character's block agrees
+// with the table.
 TEST(UnicodePunctuation, QuickTestAgreesWithTheTableEverywhere) {
   int mismatches = 0;
   for (char32_t code = 0x80; code <= 0x10FFFF && mismatches < 10; ++code) {
     if (code >= 0xD800 && code <= 0xDFFF) continue;
     const std::string text = "a" + vorn::support::Utf8Bytes(code) + "b";
     const bool expected = vorn::support::IsUnicodePunctuation(code);
-    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-      if (vorn::support::IsUtf8Punctuation(text.c_str(), text.c_str() + i) != expected) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char* p = text.c_str() + i;
+      const bool ascii = i == 0 || i + 1 == text.size();
+      const char32_t around = vorn::support::Utf8CharacterAround(text.c_str(), p);
+      if (around != (ascii ? U'\0' : code) ||
+          (!ascii && vorn::support::IsUtf8Punctuation(text.c_str(), p) != expected)) {
         ADD_FAILURE() << std::hex << static_cast<unsigned>(code) << " byte " << i;
         ++mismatches;
       }
@@ -156,6 +236,12 @@
   const auto latin1 = pack("l.lng", "Encoding=ISO-8859-1\nPunctuation=Unicode\n");
   ASSERT_TRUE(latin1);
   EXPECT_EQ(IndexWordsOf("Lock\xB6", *latin1), (Words{"Lock\xB6"}));
+  EXPECT_EQ(IndexWordsOf("Lock\xC2\xB6", *latin1), (Words{"Lock\xC2\xB6"}));
+  // In UTF-8 text the same flags give way to a whole ¶, not to its last byte.
+  const auto utf8 = pack("u.lng", "Punctuation=Unicode\n");
+  ASSERT_TRUE(utf8);
+  EXPECT_EQ(IndexWordsOf("Lock\xC2\xB6", *utf8), (Words{"Lock"}));
+  EXPECT_EQ(IndexWordsOf("Lock\xB6", *utf8), (Words{"Lock\xB6"}));
 }
 
 }  // namespace
